The tests for a process that dies while saving a document can pass although nothing was saved. In the random-kill test, the result of each save is thrown away and nobody checks how the saving process ended, so a save that always fails, a crash, or a disk too slow to finish one save all look like success. After the file-size-limit kill, the follow-up save is judged by its result code alone. These tests should fail when saving fails or crashes, show that the old document really gets replaced, and keep accepting kills during the first save.

The random-kill test forks a child that saves two images by turns to path, sleeps for a random time, kills the child and compares the file with three versions: the one from the fixture, first and second. The comparison is right as far as it goes, because a mixture of two versions would match none of the three. The trouble is that the fixture's own file is one of the accepted answers, and it is also what is left when the child achieves nothing.

The child casts the result of SaveImageFile to void, and its comment says that only what is left on disk counts. Suppose every save returns FILE_ACCESS_ERROR, which is -10. The child then loops over failures until it is killed, path still holds versions[0], and all 12 rounds pass. A child that crashes in its first save passes in the same way, since status is filled by waitpid and never looked at. Slowness has the same effect without any fault: the sleep lies between 500 and 20499 microseconds, and if no save finishes within it, the test accepts the untouched file.

I therefore want the child to treat a failed save as the end of its work. It calls _exit with the code's sign turned, so -10 becomes exit status 10. The parent then requires that the child ended by SIGKILL. With the failing example the wait status is 2560, which is not a signal status, so the check fails and prints the number. If the child exits just before the parent calls kill, it is still an unreaped process, so waitpid reports the real exit and the kill cannot hide it. The child has to leave through _exit and must never return into the test body, so the loop goes into a function marked [[noreturn]].

Checking results does not settle the slow case, because a child that is killed in its first save has not failed. Counting finished saves and asking for at least one over the 12 rounds would depend on timing and could fail on a slow machine. Longer sleeps only move the same limit. A pipe gives a firm answer: the child writes one byte after its first successful save, and the parent reads that byte before its random sleep starts. From then on the file must be first or second, however long the save took, so versions[0] can be refused.

If every round waited like that, no kill could land in a child's first save any more, and round 0 is the only one certain to start from the fixture's file. So only the odd rounds wait, and the even rounds keep the present timing and the three accepted versions. In round 0 a kill after 500 microseconds may still leave the fixture's file, and that stays correct. In round 1 the same content is an error.

The pipe needs some care. The parent closes its copy of the write end right after the fork; otherwise a child that exits early would leave the read waiting forever, whereas now the read returns 0. The read end stays open until the child is reaped, so in the even rounds, where nobody reads, the child's single write does not meet a closed pipe. Between the check that the fork succeeded and the kill I use only an EXPECT, because an ASSERT there would return from the test and leave the child saving without end.

The test with the file-size limit has a smaller form of the same gap. After the kill it saves again and checks for FILE_OK, but a save that reported success and left the old document in place would pass. SavedBytes writes the same image to a scratch folder, so comparing path with its result pins the content as well as the code.

What these tests should pin down is that the child ends by the kill alone, that a finished save replaces the document, and that the file is one whole version at every kill. The new checks should hold for the program as it stands: WriteImageFile promises to replace an existing file, and the file-size-limit test already expects a save beside a killed save's leftovers to succeed.

@@ -76,6 +76,21 @@
 std::string Expected(int code)
 {
     return std::to_string(code) + "|11|untitled|" + ReportFileError(code, true, "a.zvd");
+}
+
+// Saves the two images by turns until the process is killed, and writes one byte to firstDone after the
+// first save. A save that fails ends the process with its code, sign turned, as the exit status; 127
+// stands for a byte that could not be written.
+[[noreturn]] void SaveUntilKilled(MEMORYIMAGE &first, MEMORYIMAGE &second, const std::string &path,
+                                  int firstDone)
+{
+    for (int i = 0;; ++i) {
+        const int r = SaveImageFile(i % 2 ? second : first, path);
+        if (r != FILE_OK)
+            _exit(-r);
+        if (i == 0 && write(firstDone, "1", 1) != 1)
+            _exit(127);
+    }
 }
 
 class DocumentSaveFaults : public ::testing::Test {
@@ -227,9 +242,11 @@
     EXPECT_EQ(LoadImageFile(*loaded, path), FILE_OK);
     auto again = ImageWith("新しい", 100);
     EXPECT_EQ(SaveImageFile(*again, path), FILE_OK);
-}
-
-// Killed at any moment of repeated saves: the file is always one whole version, never a mixture.
+    EXPECT_EQ(ReadWholeFile(path), SavedBytes(*again));
+}
+
+// Killed at any moment of repeated saves: the file is always one whole version, never a mixture. The
+// saves themselves succeed until the kill, and once one has finished the old file is replaced.
 TEST_F(DocumentSaveFaults, AKillAtAnyMomentLeavesOneWholeVersion)
 {
     auto first = ImageWith("一番", 100);
@@ -242,18 +259,34 @@
 
     std::mt19937 random(20261215);
     for (int round = 0; round < 12; ++round) {
+        // Every other round starts its clock at the first finished save, however slow the disk is; the
+        // rounds between may be killed during that save too.
+        const bool afterFirstSave = round % 2 == 1;
+        int firstDone[2];
+        ASSERT_EQ(pipe(firstDone), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 0;; ++i) // killed at a random point: only what is left on disk counts
-                static_cast<void>(SaveImageFile(i % 2 ? *second : *first, path));
+            close(firstDone[0]);
+            SaveUntilKilled(*first, *second, path, firstDone[1]);
+        }
+        close(firstDone[1]); // so that the read below ends when the child does
+        if (afterFirstSave) {
+            char byte = 0;
+            EXPECT_EQ(read(firstDone[0], &byte, 1), 1) << "no save finished in round " << round;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 20000));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        close(firstDone[0]);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << " ended before the kill, wait status " << status;
         const std::string now = ReadWholeFile(path);
         EXPECT_TRUE(now == versions[0] || now == versions[1] || now == versions[2]) << "round " << round;
+        if (afterFirstSave) {
+            EXPECT_TRUE(now != versions[0]) << "the old file is still there in round " << round;
+        }
     }
 }
 
